In `describeReminder`, the question of whether today still counts as the next occurrence is answered separately in every kind of reminder, mixed in with the calendar rules of that kind. The word "dnes" is chosen in six places, and the yearly case interleaves the time of day with leap years. A change to the rule, or a new kind, can easily get one of them wrong. Please have the comparison with the current time made once for all kinds, and make the yearly rules readable on their own. The text shown to the user must stay exactly the same.

Today `describeReminder` computes `notYet` before the switch, and each case then combines it with its own idea of whether the record concerns today. The daily case picks between `todayWord` and `tomorrowWord`, the weekly case between `todayWord` and `day->nextOne`, and the other two cases do the same inside longer condition chains. Counting the assignments, `todayWord` is chosen in six places: once for the daily kind, once for the weekly kind, twice for the yearly kind and twice for kind 4.

All six express the same rule: if the record falls on today's date and its time has not passed, the answer is "dnes"; otherwise it is the first suitable day after today. Only two things really differ between the kinds, namely whether today is one of the record's days and which words name the next day after it. Neither of these depends on the hour, yet the present code makes every case reason about the hour as well.

The leap day shows the cost most clearly. Its first condition is `!QDate::isLeapYear(year) || today > f || (today == f && !notYet)`, followed by a second test of `today == f` for the "dnes" answer. The reader has to work out that the second test implies `notYet`, because the first one has already taken the opposite case. The ordinary date below it orders the same questions differently and leaves its last branch to cover two situations, which needs a comment after the code to explain.

I therefore want `Schedule` to carry facts about days only. Instead of the finished `when`, it holds `fallsToday`, which says whether today is one of the record's days, and `later`, the words for the first day after today. The closing part, which already decides whether a second line is written at all, compares `now.time()` with the record's time and picks "dnes" or `later`.

I considered keeping `when` and passing `notYet` to a small helper that chooses between the two texts. That would shorten the assignments, but every case would still have to remember to call it with the right condition, so a new kind could still forget the rule. With the two fields, a case has no access to a comparison that it could get wrong, and the choice is made in a single expression.

The yearly case also moves into a function of its own, `yearlySchedule`, next to `Schedule`. It is by far the longest case, it has an early `break` for the leap day and another for an impossible date, and it is the only one that needs `year`. As a function it takes the day, the month, `today` and the time text, and it returns a finished `Schedule`. The other three cases shrink to a few lines each, so I leave them in the switch, where they share `todayNumber` and `tomorrowWord`.

Take a daily reminder at 9:00:00 with `now` at 9:00:00.4. At present `now.time() <= *time` is false, so `notYet` is false and the case stores "zajtra". With the new shape the case sets `fallsToday` to true and `later` to "zajtra", the closing comparison is false for the same reason, and "zajtra" is printed. At exactly 9:00:00 the comparison is true in both versions and the answer is "dnes". The comment about the fraction of a second belongs with the comparison, so it moves there.

Now take a leap day reminder at 9:00 seen on 29.2.2028. At 10:00 the present first condition is true through its last part, and the answer is 29.2.2032; at 8:30 the second test gives "dnes". In `yearlySchedule` the year is a leap year and `today == f`, so `fallsToday` is true, and since `today < f` is false, `later` is "29.2.2032". The closing part then yields "dnes" at 8:30 and "29.2.2032" at 10:00. On 10.1.2028 `today < f` holds, so `later` is "29.2.2028", as before.

In a common year `QDate(year, 2, 29)` is invalid, so it must not take part in a comparison. The present code guarantees this by testing the leap year first. I keep that property by putting `leapYear &&` in front of both comparisons with `f`, and I say so in a comment, because somebody who tidies the conditions could easily drop it. The day is recognised from the stored numbers 28 and 1 instead of from the formatted "29.2", which is the same test without going through text.

For any other date, an impossible pair such as 31.4 must still produce the schedule line alone. The function returns before setting `later`, so that optional stays empty and the closing condition returns `text` early. For a valid date, `later` uses this year only when `today < f`, and `year + 1` otherwise. On the date itself that means next year, which is right because `later` is consulted there only once today's time has gone.

In the weekly case, `later` on the day itself is `day->nextOne`, and on any other day it is `day->thisOne`, so the present wording holds. In kind 4, Friday with "týždeň" sets `fallsToday` and has "tento pondelok" as its later day, while Saturday has the same later day without falling today. Sunday leads to "zajtra" there. In the other branch Sunday falls today and leads to "budúcu sobotu", and Saturday falls today and leads to "zajtra". Each combination matches the present chains.

An unreadable time leaves `time` empty. Today that makes `notYet` false, and a case may still choose a day that is thrown away later, which needed its own comment. In the new shape the cases do not look at the time at all, and the comparison stands after the `!time` check, so `*time` is read only when there is a value. The order of these two statements matters and should be kept.

The text itself stays put. In particular, when the start-up words are absent, `prefix` is empty and the second line has two blanks before "o", since both neighbouring pieces bring one. That looks a little untidy, but changing it would alter what the user sees and probably what the tests expect, so it stays outside this restructuring. The signature is also unchanged, and `Zapisnik.cpp` keeps passing the record, the clock's moment and the time format.

The tests in `ReminderDescriptionTest.cpp` compare complete texts, which is the right guard for a change that must not be noticed. The cases worth pinning are those where the two facts meet: each kind on one of its own days just before, exactly at and just after its time; the leap day in a common year and on the day itself; 31.4; Friday, Saturday and Sunday for both values of kind 4; and an unreadable time. If any of these is missing there, it deserves a line in the table.

@@ -1,10 +1,11 @@
 /*
  * Turns one reminder record into Slovak text for the user: a sentence with its schedule and, where
  * it can be worked out, a second line with the next occurrence. describeReminder first turns away
- * inactive records and unknown kinds, then a switch on the kind fills a Schedule with the phrase
- * and the words for the next day. The closing part joins these with the time text. The result
- * depends on the record, the moment passed as now and the time format; nothing is kept between
- * calls.
+ * inactive records and unknown kinds, then a switch on the kind fills a Schedule: the phrase,
+ * whether today is one of the record's days, and the words for its first day after today. These
+ * are facts about days only. The closing part alone compares the time of day, chooses between
+ * today and the later day, and joins the texts. The result depends on the record, the moment
+ * passed as now and the time format; nothing is kept between calls.
  */
 #include "ReminderDescription.h"
 
@@ -67,12 +68,43 @@
     }
 }
 
-// The schedule phrase and, when the values allow it, the words of the next occurrence that come
-// before the start prefix ("dnes", "zajtra", "29.2.2028", ...).
+// What a record's kind says about its days, whatever the time of day.
 struct Schedule {
     QString phrase;
-    std::optional<QString> when;
+    // Today is one of the record's days; whether its time has passed is not considered here.
+    bool fallsToday = false;
+    // The words for the first day after today ("zajtra", "29.2.2028", ...); empty when the values
+    // form no day.
+    std::optional<QString> later;
 };
+
+// The schedule of a day and month of every year. Both are stored counting from 0: 28 and 1 give
+// "29.2".
+Schedule yearlySchedule(int day, int month, const QDate& today, const QString& t) {
+    const int year = today.year();
+    const QString dm = QString::number(day + 1) + u'.' + QString::number(month + 1);
+    const QDate f(year, month + 1, day + 1);
+
+    Schedule s;
+    s.phrase = QStringLiteral(u"vždy ") + dm + QStringLiteral(u" o ") + t;
+    if (day == 28 && month == 1) {
+        // In a common year f is invalid, which is why the leap year test stands before each
+        // comparison with it. On 10.1.2028 the later day is 29.2.2028, on 1.3.2028 it is
+        // 29.2.2032.
+        const bool leapYear = QDate::isLeapYear(year);
+        s.fallsToday = leapYear && today == f;
+        s.later = dm + u'.' +
+                  (leapYear && today < f ? QString::number(year) : nextLeapYear(year));
+        return s;
+    }
+    // A pair such as 31.4 exists in no year and gets the schedule line alone. The leap day was
+    // handled above, so validity here does not depend on the current year.
+    if (!f.isValid()) return s;
+    s.fallsToday = today == f;
+    // On the date itself the later day is a year away: on 5.3.2026 it is 5.3.2027.
+    s.later = dm + u'.' + QString::number(today < f ? year : year + 1);
+    return s;
+}
 
 }  // namespace
 
@@ -90,72 +122,38 @@
     // Each kind has its own time among the record's four, so kind 3 reads entry 2. The text is
     // shown as stored; the parsed time serves for comparing.
     const QString t = r.c.value(*kind - 1);
-    // An unreadable time makes notYet false. The cases below may still choose a day then, but the
-    // check before the second line drops it.
+    // Only the closing part compares it; the cases below speak of days, whatever the hour.
     const std::optional<QTime> time = format.parse(t);
     const QDate today = now.date();
-    const int year = today.year();
-    // The current time keeps its fraction of a second: at 9:00:00.4 the 9:00:00 one has passed.
-    const bool notYet = time && now.time() <= *time;
     // Numbered from 1 for Sunday to 7 for Saturday, the same scale as the stored weekday, so the
     // two can be compared directly.
     const int todayNumber = weekdayNumber(today);
-    const QString todayWord = QStringLiteral(u"dnes");
     const QString tomorrowWord = QStringLiteral(u"zajtra");
 
     Schedule s;
     switch (*kind) {
         case 1:
             s.phrase = QStringLiteral(u"každý deň o ") + t;
-            s.when = notYet ? todayWord : tomorrowWord;
+            s.fallsToday = true;
+            s.later = tomorrowWord;
             break;
         case 2: {
             const auto w = columntext::number(r.d);
             const auto day = w ? weekday(*w) : std::nullopt;
             if (!day) return QStringLiteral(u"Vybratá pripomienka má neplatný rozvrh");
             // Any day but today's counts as "this" one, even across a week's end: on a Wednesday
-            // (4) a Monday reminder (2) reads "tento pondelok". On the day itself the time decides
-            // between today and a week later.
+            // (4) a Monday reminder (2) reads "tento pondelok". On the day itself the later one is
+            // a week away.
             s.phrase = day->every + t;
-            if (todayNumber != *w)
-                s.when = day->thisOne;
-            else
-                s.when = notYet ? todayWord : day->nextOne;
+            s.fallsToday = todayNumber == *w;
+            s.later = s.fallsToday ? day->nextOne : day->thisOne;
             break;
         }
         case 3: {
             const auto d = columntext::number(r.d_m);
             const auto m = columntext::number(r.m);
             if (!d || !m) return QStringLiteral(u"Vybratá pripomienka má neplatný rozvrh");
-            // Day and month are stored counting from 0: "28" and "1" give "29.2".
-            const QString dm = QString::number(*d + 1) + u'.' + QString::number(*m + 1);
-            s.phrase = QStringLiteral(u"vždy ") + dm + QStringLiteral(u" o ") + t;
-            const QString leapDay = QStringLiteral(u"29.2.");
-            if (dm == QStringLiteral(u"29.2")) {
-                // In a common year this date is invalid, which is why the leap year test stands
-                // first and ends the condition before f is compared. On 10.1.2028 the answer is
-                // 29.2.2028, on 1.3.2028 it is 29.2.2032.
-                const QDate f(year, 2, 29);
-                if (!QDate::isLeapYear(year) || today > f || (today == f && !notYet))
-                    s.when = leapDay + nextLeapYear(year);
-                else if (today == f)
-                    s.when = todayWord;
-                else
-                    s.when = leapDay + QString::number(year);
-                break;
-            }
-            const QDate f(year, *m + 1, *d + 1);
-            // A pair such as 31.4 exists in no year and gets the schedule line alone. The leap day
-            // was handled above, so validity here does not depend on the current year.
-            if (!f.isValid()) break;
-            if (today == f && notYet)
-                s.when = todayWord;
-            else if (today < f)
-                s.when = dm + u'.' + QString::number(year);
-            else
-                s.when = dm + u'.' + QString::number(year + 1);
-            // The last branch covers a date already past and today's date with its time gone: on
-            // 5.3.2026 after the set time, the answer is 5.3.2027.
+            s = yearlySchedule(*d, *m, today, t);
             break;
         }
         case 4: {
@@ -164,23 +162,13 @@
             // Saturday lead to Monday for work days, and to the very next day for the weekend.
             const bool fridayOrSaturday = todayNumber == 6 || todayNumber == 7;
             if (r.vt == QStringLiteral(u"týždeň")) {
-                const bool workDay = todayNumber >= 2 && todayNumber <= 6;
-                if (workDay && notYet)
-                    s.when = todayWord;
-                else if (fridayOrSaturday)
-                    s.when = QStringLiteral(u"tento pondelok");
-                else
-                    s.when = tomorrowWord;
+                s.fallsToday = todayNumber >= 2 && todayNumber <= 6;
+                s.later = fridayOrSaturday ? QStringLiteral(u"tento pondelok") : tomorrowWord;
             } else {
                 // After the Sunday time, and from Monday to Thursday, the next weekend day is the
-                // coming Saturday, which the last branch names.
-                const bool weekend = todayNumber == 1 || todayNumber == 7;
-                if (weekend && notYet)
-                    s.when = todayWord;
-                else if (fridayOrSaturday)
-                    s.when = tomorrowWord;
-                else
-                    s.when = QStringLiteral(u"budúcu sobotu");
+                // coming Saturday.
+                s.fallsToday = todayNumber == 1 || todayNumber == 7;
+                s.later = fridayOrSaturday ? tomorrowWord : QStringLiteral(u"budúcu sobotu");
             }
             break;
         }
@@ -189,11 +177,15 @@
     QString text = QStringLiteral(u"Vybratá pripomienka sa spúšťa ") + s.phrase;
     if (afterStart) text += QStringLiteral(u" (aj po štarte)");
     // Without a readable time nothing can be said about the next occurrence.
-    if (!time || !s.when) return text;
+    if (!time || !s.later) return text;
+    // The one place where the time of day counts: today is the answer until its time has passed.
+    // The current time keeps its fraction of a second: at 9:00:00.4 the 9:00:00 one has passed.
+    const bool stillToday = s.fallsToday && now.time() <= *time;
+    const QString when = stillToday ? QStringLiteral(u"dnes") : *s.later;
     // The start-up words go between the day and the time: "zajtra hneď po štarte počítača a potom
     // o 9:00".
     const QString prefix =
         afterStart ? QStringLiteral(u"hneď po štarte počítača a potom") : QString();
-    return text + u'\n' + QStringLiteral(u"Najbližšie to bude ") + *s.when + u' ' + prefix +
+    return text + u'\n' + QStringLiteral(u"Najbližšie to bude ") + when + u' ' + prefix +
            QStringLiteral(u" o ") + t;
 }
